The time setter test for the run-finished step spells out the same starting state twice, once for each table row and once more for the case with the result box open. The two copies differ only in a few values, which are hard to pick out and easy to let drift apart. State the shared starting state once, so each case shows just what varies. What is checked must stay the same.

The test prepares a finished run in two places. Inside the loop over `cases`, seven statements clear `TimeSetterCalls`, start the engine with `StartIn(5, 0)`, set `settings.machine`, `settings.os` and `settings.showDialog`, and then set `Engine.TimeSetterStage` and `Engine.RunDone`. After the loop, the check on the order of the setter call and the result box repeats these seven statements in the same order. Four of them carry values that can vary: the machine, the system, the stage and `showDialog`. The other three are identical in both places, and a reader has to compare the two blocks line by line to see that. If a later change to the starting state reached only one block, the two parts of the test would quietly begin from different states.

I put the seven statements into a local lambda, `prepareFinishedRun`, declared right after `RunTimeSetterHandler` is assigned. It takes the four varying values as parameters and keeps the statements in their present order. A lambda inside the test suits this better than a new method on the fixture, because the state is specific to this test: it involves `TimeSetterCalls` and the machine and system settings. It also calls `StartIn` directly, since it captures the test object.

I considered turning the box case into another row of `cases`, but it doesn't fit there. It needs a hook that runs while the box is open and a count taken at that moment, whereas the rows are checked after the switch returns. I also leave `SetTimerMode(window, 200)` outside the lambda. It is the action under test, so it should stay readable at each place, and the box case has to install its hook between the preparation and the switch.

For the row `{IbmAt, NT, 2, true}`, the present loop body sets `settings.machine` to `IbmAt`, `settings.os` to `NT`, `settings.showDialog` to 0, the stage to 2 and `RunDone` to `kRunClockSet`. The new call passes `c.machine`, `c.os`, `c.stage` and 0, so the same fields get the same values, and the switch is still expected to record a single call with argument 1. For the box case, the present lines use `IbmAt`, `NT`, stage 2 and `showDialog` 1. The new call passes exactly those, which makes it plain that this case is the first row with the dialog switched on.

The one detail to watch is that the recorded calls are cleared on every preparation. The list is global to the test file, and a leftover entry from an earlier row would spoil the next row's expectation or the count taken while the box is open. Clearing it is the first statement of the lambda, so each case still starts from an empty list. The test needs no new cases, because its rows and expectations already pin down the behaviour and none of them changes. The `showDialog` argument is a bare 0 or 1 at the call, so I label it with a short comment.

@@ -328,15 +328,21 @@
         {IbmAt, NT, 3, false}, {IbmAt, NT, 0, false},
     };
     RunTimeSetterHandler = &RecordingTimeSetter;
+    // Leaves the engine connected with a result not yet handled and no setter call recorded, so
+    // the next switch runs the run-finished step.
+    auto prepareFinishedRun = [&](MachineKind machine, OperatingSystem os, std::int32_t stage,
+                                  std::int32_t showDialog) {
+        TimeSetterCalls.clear();
+        StartIn(5, 0);
+        settings.machine = machine;
+        settings.os = os;
+        settings.showDialog = showDialog;
+        Engine.TimeSetterStage = stage;
+        Engine.RunDone = kRunClockSet;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machine << " " << c.os << " " << c.stage);
-        TimeSetterCalls.clear();
-        StartIn(5, 0);
-        settings.machine = c.machine;
-        settings.os = c.os;
-        settings.showDialog = 0;
-        Engine.TimeSetterStage = c.stage;
-        Engine.RunDone = kRunClockSet;
+        prepareFinishedRun(c.machine, c.os, c.stage, /*showDialog=*/0);
         SetTimerMode(window, 200);
         if (c.calls) {
             EXPECT_EQ(TimeSetterCalls, std::vector<std::int32_t>{1});
@@ -348,13 +354,7 @@
     }
 
     // The "G" call comes before the result is shown, so an open box does not hold it back.
-    TimeSetterCalls.clear();
-    StartIn(5, 0);
-    settings.machine = IbmAt;
-    settings.os = NT;
-    settings.showDialog = 1;
-    Engine.TimeSetterStage = 2;
-    Engine.RunDone = kRunClockSet;
+    prepareFinishedRun(IbmAt, NT, 2, /*showDialog=*/1);
     // 99 stays if no box is ever shown; 1 means the setter had already run when the result box
     // opened.
     std::size_t callsWhileShowing = 99;
